The command line tests check joining and splitting only on arguments picked by hand, so a mix of spaces, tabs, double quotes and backslashes that nobody thought of could be mangled unnoticed. The exact joined text is also unchecked for a tab, for a backslash before an inner quote, and for an empty argument between two others. Please cover short mixes of these characters systematically, both alone and side by side, pin down when quotes are written, and check that a card file name given to main() reaches the designer unchanged. The existing checks must stay.

The promise under test is that any argument survives being joined into one line by draxo_join_arguments and taken apart again by split_command_line. The present test checks it with a table: each entry is joined, split and compared with itself. The table holds awkward entries, such as a text ending in three backslashes and one with two backslashes before a quote. Still, it covers only the combinations that somebody thought to write down.

That is a weak spot because the rules depend on context. A backslash is itself unless a run of backslashes ends at a double quote, and then it matters whether the run is odd or even. A quote may open a group, close one, or stand for itself. Errors in such code tend to sit in combinations, for example a quote straight after a space followed by a trailing backslash, and a table gives little confidence about the ones it omits.

The set of characters that matter is small, though. Space, tab, double quote and backslash are the ones the joining and splitting rules mention, and one ordinary letter can stand for the rest. With five characters I can simply generate all texts up to a given length. Up to five characters that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, including the empty one. This is a small amount of work for a unit test, and five characters leave room for a run of four backslashes before a quote.

I prefer this to random arguments. A random test would need a seed to be repeatable and would still leave gaps at short lengths, which is where most of the distinct situations already occur. Generating the texts by growing the previous length by one character also puts the shorter ones first, so the first failure among single arguments is one of the shortest texts that fail. For these loops I stop at the first mismatch and print the joined line, because thousands of similar failures would help nobody. The table keeps reporting every entry that fails.

Single arguments do not show everything, since a wrongly escaped end of one argument could swallow the separator and run into the next. So I also want pairs. Texts of up to two characters give 31 possibilities, hence 961 ordered pairs. Take a lone backslash followed by a lone double quote: the joined line is a bare backslash, a space, and then a quoted argument holding an escaped quote. The splitter must read the first backslash as itself, because a space follows it, and return the same two arguments. The present table line already compares whole lists, so the same comparison works for pairs.

A round trip alone is not enough either. A joiner that put quotes around everything would still pass it, although the documented behaviour is to quote only an argument that is empty or holds a space, a tab or a double quote. The exact-text checks guard that, but today they cover a plain pair, a space, an empty argument, inner quotes together with a space, and a trailing backslash within quotes. None of them has a tab, or a quote without a space, as the reason for quoting.

The sharpest missing case is a backslash directly before an inner quote. For the argument a\"b, the present checks say nothing about the exact text. By the joining rule the backslash is doubled and the quote gets a backslash of its own, so the line must be "a\\\"b", with three backslashes before the inner quote. Its counterpart is c:\my dir\a, where the space calls for quotes but no backslash stands before a quote, so the backslashes stay single. I will pin both down as literal text, so that a failure shows exactly what went wrong.

Besides these literals, the quoting condition can be checked over generated texts. For each text of up to three characters, the joined line should equal the text exactly when the text is not empty and has no space, tab or quote. Of those 156 texts, 14 consist only of letters and backslashes and must pass through untouched. The other 142 must come out different. This also covers an unquoted trailing backslash, which needs no doubling because no closing quote follows it.

The separators deserve exact checks too. No arguments should give an empty line, and a, an empty argument and b should give a "" b, with single spaces and nothing at either end. A round trip would not notice a doubled space, since the splitter skips runs of spaces and tabs between arguments.

Finally, the designer's reading of its arguments is checked on lists written out directly, as with the two card files that are refused. What a user depends on is the whole path, so I will send names holding spaces, quotes, a backslash and a leading ./- through joining and splitting before read_designer_arguments sees them, and expect open_card with the same name. The contrast is the raw line my card.draxo, without quotes: it splits into two names, and the result must be refuse with "one card file at most".

All of this stays within the tests. The expectations follow from the documented rules of the joiner and the splitter, so the program should need no change. If one of the generated cases did fail, that would be a real defect in the joiner or the splitter, and the right response would be to fix it there, not to narrow the set of texts.

@@ -1,7 +1,8 @@
 // The designer's command line: main() joins the arguments as the desktop
 // writes a command line, and the designer splits it by the desktop's rules,
 // so that any argument, spaces, quotes and backslashes included, comes back
-// as it was.
+// as it was. Chosen arguments show what the rules mean; every short mix of
+// the characters that the rules turn on shows that they hold together.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return result;
 }
 
+// The arguments as the designer gets them: joined into one line, then split again.
+arguments passed_on(const arguments& args) { return split_command_line(joined(args).c_str()); }
+
+// Every text of at most `longest` characters, made of a plain letter and the characters that the
+// rules turn on: space, tab, double quote and backslash. Shorter texts come first.
+arguments every_text_up_to(int longest) {
+    arguments texts{""};
+    arguments previous = texts;
+    for (int length = 1; length <= longest; ++length) {
+        arguments longer;
+        for (const std::string& text : previous)
+            for (char c : {'a', ' ', '\t', '"', '\\'}) longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        previous = longer;
+    }
+    return texts;
+}
+
 TEST(CommandLine, EveryArgumentComesBackAsItWasAfterJoiningAndSplitting) {
     const arguments cases[] = {
         {},
@@ -43,12 +62,29 @@
         {"bytes \xC3\xA9 \xFF", "semi;colon", "star*", "dollar$HOME"},
     };
     // Each case is joined and split again; the joined line is printed on failure.
-    for (const arguments& args : cases) EXPECT_EQ(split_command_line(joined(args).c_str()), args) << joined(args);
+    for (const arguments& args : cases) EXPECT_EQ(passed_on(args), args) << joined(args);
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersComesBackAsItWas) {
+    // Alone: odd and even runs of backslashes before a quote, before a space and at the end.
+    for (const std::string& text : every_text_up_to(5))
+        ASSERT_EQ(passed_on({text}), arguments{text}) << joined({text});
+    // Side by side: the end of one argument does not run into the start of the next.
+    const arguments texts = every_text_up_to(2);
+    for (const std::string& first : texts)
+        for (const std::string& second : texts) {
+            const arguments pair{first, second};
+            ASSERT_EQ(passed_on(pair), pair) << joined(pair);
+        }
 }
 
 TEST(CommandLine, ArgumentsAreQuotedOnlyWhenTheyNeedIt) {
     // Nothing to quote: a backslash not before a quote stays as it is and no quotes are added.
     EXPECT_EQ(joined({"card.draxo", "a\\b"}), "card.draxo a\\b");
+    EXPECT_EQ(joined({"dir\\", "\\\\server\\share"}), "dir\\ \\\\server\\share");
+    // Single spaces stand between the arguments, and nothing before the first or after the last.
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"a", "", "b"}), "a \"\" b");
     EXPECT_EQ(joined({"my cards/birthday card.draxo"}), "\"my cards/birthday card.draxo\"");
     EXPECT_EQ(joined({""}), "\"\"");
     // Inner quotes are escaped with a backslash, and the whole argument is quoted because it holds
@@ -56,6 +92,17 @@
     EXPECT_EQ(joined({"say \"hi\""}), "\"say \\\"hi\\\"\"");
     // A trailing backslash inside quotes is doubled, so the closing quote is not escaped.
     EXPECT_EQ(joined({"dir with space\\"}), "\"dir with space\\\\\"");
+    // A tab or a double quote calls for quotes as a space does.
+    EXPECT_EQ(joined({"tab\there"}), "\"tab\there\"");
+    EXPECT_EQ(joined({"a\"b"}), "\"a\\\"b\"");
+    // Within quotes a backslash is doubled before an inner quote, and left alone before other text.
+    EXPECT_EQ(joined({"a\\\"b"}), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(joined({"c:\\my dir\\a"}), "\"c:\\my dir\\a\"");
+    // An argument is written as it is exactly when it has none of the reasons for quotes.
+    for (const std::string& text : every_text_up_to(3)) {
+        const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+        EXPECT_EQ(joined({text}) == text, plain) << joined({text});
+    }
 }
 
 TEST(CommandLine, LinesAsTheDesktopWritesThemSplitByItsRules) {
@@ -99,5 +146,17 @@
     EXPECT_EQ(refused.problem, "one card file at most");
 }
 
+TEST(DesignerArguments, NameTheCardFileThatWasGivenToMain) {
+    for (const char* name : {"my cards/birthday card.draxo", "say \"hi\".draxo", "my dir\\card.draxo", "./-card.draxo"}) {
+        const designer_start start = read_designer_arguments(passed_on({name}));
+        EXPECT_EQ(start.what, designer_start::open_card) << name;
+        EXPECT_EQ(start.card_file, name);
+    }
+    // Without quotes around it, a name with a space is two names.
+    const designer_start refused = read_designer_arguments(split_command_line("my card.draxo"));
+    EXPECT_EQ(refused.what, designer_start::refuse);
+    EXPECT_EQ(refused.problem, "one card file at most");
+}
+
 }  // namespace
 }  // namespace cards
